While a scan records, the live page's message only speaks up when the capture can no longer be followed. If the latest lines come back with practically no range, for instance because something covers the scanner, the page gives no sentence about it, and the operator may let a useless scan run to its end.

Once three or more lines in a row, up to the newest, have a range in fewer than 1 % of their samples, the page's message should say so. It should disappear when a line with range arrives, and must not displace the message about a failed capture.

In the present `Poll`, the only assignment to `state_.message` near the capture handling is in the branch for a failed read, which says that the live view stops here. When reading succeeds, nothing touches the message. The information needed for a better one is already there: `scan_->Figures()` holds the figures of every converted line, and `withRange` is the fraction of a line's samples that have a range. The page receives those figures, but no sentence draws a conclusion from them.

That matters because a line without range is cheap to notice early and expensive to notice late. The operator can stop the scan and clear the scanner's view after a few lines, whereas after the last line the whole scan has to be repeated. `LiveState` describes `message` as a sentence on the state for the operator, so this is the right field. It also needs no new member in the state and no change to the form of the data script.

I judge the run of lines at the end, not the total. A scan with ten bad lines early on and good ones since does not need attention now, while three bad lines at the end do. `BlankLinesAtEnd` therefore searches backwards for the newest line whose `withRange` is at least `kBlankLineShare` and returns how many lines come after it. Three lines are required because a single poor line can be a passing obstruction. The limit is 0.01 and not exactly zero, because a covered scanner may still return a few stray ranges. With 5000 samples in a line, 49 samples with range count as blank and 50 do not.

Take four lines whose `withRange` values are 0.62, 0.004, 0.0 and 0.002. Today a successful read of them leaves `state_.message` as it was, which is normally empty during recording. With the new branch the backward search stops at 0.62, the run is 3 and the message reads "The last 3 lines have almost no range: check that nothing covers the scanner." If a fifth line arrives with 0.58, the run is 0 and the message becomes empty again.

The start of a scan deserves its own wording. If the first two lines are both 0.0, the run is 2, which is below `kBlankLinesToTell`, so the message is empty. When a third such line arrives, the run equals the number of lines, and the text begins with "All 3 lines so far". This tells the operator that the scan has never seen anything, which points to a different cause than a view lost midway.

The message has other users, so the place of the assignment is important. Making it the alternative to the failed-read branch means that the sentence about the capture always wins, including when an earlier poll had set the remark about blank lines. The second condition, that there are figures at all, protects a message set before any line exists. A scan whose conversion is refused adds no lines, so its explanation should survive every poll. How the scan ended is probably written over the message afterwards, so the remark should stay limited to the recording; that still has to be checked.

I considered sending the same sentence through `Warn` as well, but the number in it grows with every blank line, so each one would be a new warning on standard error. I also considered remembering the run's length between polls. Deriving it from the figures each time is simpler, needs no additional member, and makes the message clear itself. The cost is a short backward walk over at most 200 figures.

A test should feed a follower records without range and check `State().message` after two, three and four lines, then add a line with range and expect an empty message. It should also cover a run that follows a good line, to pin the "The last" wording, and a capture that fails after three blank lines, where the failure sentence must be the one that remains. Whether the page displays `message` while the state is "recording" also has to be confirmed, although the field's description suggests that it does.

@@ -2,9 +2,10 @@
  * Follows a scan while it runs and keeps its live page up to date. When the live view applies, the
  * Follower creates a LiveScan and a CaptureTail. Begin writes the page and the first state script.
  * Poll reads new capture records, converts them into lines, redraws the picture within a time
- * budget and rewrites the state. End polls one last time, may export the finished picture and
- * viewer, and records how the scan ended. Each file goes through ExportOutputs and replaces its
- * target only on Commit; failures become warnings.
+ * budget and rewrites the state, with a message when the latest lines have almost no range. End
+ * polls one last time, may export the finished picture and viewer, and records how the scan ended.
+ * Each file goes through ExportOutputs and replaces its target only on Commit; failures become
+ * warnings.
  */
 #include "live/follower.hpp"
 
@@ -40,6 +41,12 @@
 constexpr auto kLongestPictureSpacing = std::chrono::seconds(3);
 constexpr int kPictureShare = 40;
 
+// A line is blank when a smaller share of its samples than this has a range.
+// The page tells of blank lines once this many follow one another up to the
+// newest; fewer may be something passing in front of the scanner.
+constexpr double kBlankLineShare = 0.01;
+constexpr std::size_t kBlankLinesToTell = 3;
+
 // Lookup file used when the scan's facts name none.
 constexpr const char* kLookupFileName = "LOOKUPHS";
 
@@ -55,6 +62,25 @@
     quoted.append(PrintableText(word));
     quoted.push_back('"');
     return quoted;
+}
+
+// How many blank lines stand at the end of `lines`, after the newest line
+// that is not blank.
+std::size_t BlankLinesAtEnd(std::span<const LineFigures> lines) {
+    const auto newestWithRange = std::find_if(lines.rbegin(), lines.rend(), [](const LineFigures& line) {
+        return line.withRange >= kBlankLineShare;
+    });
+    return static_cast<std::size_t>(newestWithRange - lines.rbegin());
+}
+
+// The page's message on the blank lines at the end of `lines`; empty when
+// there are too few to tell of.
+std::string BlankLinesMessage(std::span<const LineFigures> lines) {
+    const std::size_t blank = BlankLinesAtEnd(lines);
+    if (blank < kBlankLinesToTell) return {};
+    const std::string count = std::to_string(blank);
+    const std::string which = blank == lines.size() ? "All " + count + " lines so far" : "The last " + count + " lines";
+    return which + " have almost no range: check that nothing covers the scanner.";
 }
 
 }  // namespace
@@ -236,6 +262,10 @@
         captureFailed_ = true;
         state_.message = "The capture " + *start_.capture + " " + problem + ": the live view stops here.";
         Warn("Warning: the capture " + *start_.capture + " " + problem + "; the live view stops");
+    } else if (!scan_->Figures().empty()) {
+        // Set anew on every poll, so the message goes away once a line has range again. Without
+        // any line an earlier message, such as the conversion's refusal, stays.
+        state_.message = BlankLinesMessage(scan_->Figures());
     }
     // The state moves from "mirror" to "recording" once the scan reports sampling started, and
     // never back.
